Our spreadsheet tests hand the reader bytes in memory, so reading from disk by path goes unchecked. Cover files whose extension contradicts their content, a CSV named .xls and a workbook named .csv, plus a missing file, since users rename and mistype files.

The check just before the place where the new test goes asks `spreadsheetKindOf` about a `QByteArray`, so no file name is involved. `readSpreadsheetFile` makes a stronger promise: it does for a file on disk what `readSpreadsheet` does for bytes, recognising the kind by content, and it gives a `cotacao::Error` when the file cannot be read. A path carries an extension, and a shortcut that trusted that extension would go unnoticed by checks that only pass byte arrays.

I put this in its own slot, `readsFileWhateverItsName`, next to `readsByContent`, because it needs a temporary directory and tests a different entry point. A file with a matching extension would prove little, since a reader that goes by name would pass as well. Each file therefore gets the other kind's extension. `saveFileAtomically` and `writePriceSheetFile` already write to a path exactly as given, so the test needs no file handling of its own, and `QTemporaryDir` cleans up afterwards.

One item with the price 15.75 is enough to tell the two readers apart. Written as CSV into `precos.xls`, it has to come back as the text "15,75", on a sheet whose `textDecimalStyle()` is `CommaDecimals`. Written as a workbook into `precos.csv`, it has to come back as `CellValue::fromNumber(15.75)`, with no text decimal style. If the extension decided, the first file would go to the workbook reader and the second to the CSV reader, and neither set of expectations would hold.

For the missing file I check only the exception type, through `QVERIFY_THROWS_EXCEPTION`. The header promises a `cotacao::Error` but no wording, and the message probably includes the path or a system text, so pinning it would make the test brittle. The directory is checked with `isValid()` first, so that a failure to create it is not mistaken for a reader fault. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include "data/Error.h"
 #include "data/Windows1252.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <optional>
@@ -60,6 +61,7 @@
     void refusesCsv_data();
     void refusesCsv();
     void readsByContent();
+    void readsFileWhateverItsName();
     void refusesUnknownContent_data();
     void refusesUnknownContent();
     void writesWhatItReads();
@@ -205,6 +207,25 @@
     QCOMPARE(spreadsheetKindOf(csv), SpreadsheetKind::Csv);
     // The signature alone decides the kind; no complete archive is needed for this answer.
     QCOMPARE(spreadsheetKindOf(QByteArray("PK\x03\x04", 4)), SpreadsheetKind::Zip);
+}
+
+// Each file carries the extension of the other kind, so a reader going by the name would fail.
+void TestSheetCsv::readsFileWhateverItsName()
+{
+    const QList<PriceRow> items{{u"AB-100"_s, u"Filtro"_s, {}, 10, 15.75, {}, {}}};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    saveFileAtomically(dir.filePath(u"precos.xls"_s), writePriceSheetCsv(items));
+    const Workbook fromCsv = readSpreadsheetFile(dir.filePath(u"precos.xls"_s));
+    QCOMPARE(fromCsv.firstSheet().value(2, ColumnPreco).text, u"15,75"_s);
+    QCOMPARE(fromCsv.firstSheet().textDecimalStyle(), std::optional(CommaDecimals));
+
+    writePriceSheetFile(dir.filePath(u"precos.csv"_s), items);
+    const Workbook fromXls = readSpreadsheetFile(dir.filePath(u"precos.csv"_s));
+    QCOMPARE(fromXls.firstSheet().value(2, ColumnPreco), CellValue::fromNumber(15.75));
+    QVERIFY(!fromXls.firstSheet().textDecimalStyle());
+
+    QVERIFY_THROWS_EXCEPTION(cotacao::Error, readSpreadsheetFile(dir.filePath(u"falta.csv"_s)));
 }
 
 void TestSheetCsv::refusesUnknownContent_data()
